Let a border object be attached more than once. Today a window works with a single attach only. Attaching again, or giving a window a new border after its earlier border object is gone, leaves the frame's procedure forwarding to itself, so messages never reach the window's own procedure. Attaching the object to a second window leaves the first one still sending it messages. A repeated attach to the same window should be harmless, a new border object should be able to take over a window that had one before, and moving to another window should release the first, which keeps working without a frame.

SubclassBorderWindow assumes that the window has never had a frame. It calls SetWindowLongPtr with BorderSubclassProc unconditionally, takes whatever procedure was on top as m_oldProc and writes the same value into the kOldProcProperty property. The comment above it admits the consequence: a second call straight after the first records BorderSubclassProc as the procedure below itself.

The less obvious case is a window whose border object has been destroyed. The destructor clears the user data but leaves the procedure installed, and BorderSubclassProc then forwards through the property. That is a sound way to let the window outlive its frame, but a new border object for the same window runs into the same trap, even though each object attaches just once.

Take a window whose own procedure is P. The first attach stores P in m_oldProc and in the property. The object goes away and a second one attaches. Under the present lines SetWindowLongPtr returns BorderSubclassProc, so both m_oldProc and the property now hold BorderSubclassProc, and P is lost. The next message goes from BorderSubclassProc to BorderWndProc, which passes every message to the previous procedure first, which is BorderSubclassProc again. The recursion ends only when the stack does. With the new lines the property still says P, the procedure is not installed again, m_oldProc becomes P, and the message reaches P once.

Moving an object has a different fault. If it is attached to window A and then to window B, m_window and m_oldProc describe B, but A's user data still points to the object. A's messages therefore arrive at an object that now belongs to B. When the object is destroyed, only B's user data is cleared, and A keeps a dangling pointer. The test the destructor already makes, that the user data still equals this object, is exactly what is needed when leaving A, so I move it into a helper, ForgetFrame, and use it in both places.

To recognise an installed procedure, I could compare the current GWLP_WNDPROC with BorderSubclassProc. That covers the two simple cases but fails when some other code has subclassed the window after the frame. The top procedure is then the other one, a second installation would put the frame's procedure above it, and the other one would still forward to the frame's procedure below. That is a loop again. The property survives such later subclassing, so it is the better evidence.

The property alone is not quite enough either. Code that subclasses windows may put P back directly, which takes the frame's procedure off while the property stays. Attaching again works today in that situation, and it must go on working. HasFrameProc therefore also requires that the current procedure differs from the recorded one. If they are equal, the normal installation runs, and SetWindowLongPtr returns P as before. One combination remains undetected: P is put back and a foreign procedure is then installed over it. I accept that, because nothing on the window distinguishes it from a procedure sitting above the frame's.

Uninstalling the procedure in the destructor would be the other obvious route. It is only safe while BorderSubclassProc is on top, because otherwise it would cut out whatever was installed above it. The present design avoids that question on purpose, and I keep it.

Because the property now decides whether to install, it should not outlast the window. At present it is removed on WM_NCDESTROY only when the object has already gone. I want the same removal when the object is alive, and it has to happen before BorderWndProc is called, since the owner may delete itself while handling its last message. The live object has its own copy in m_oldProc, so that message still gets through. Doing it inside the self branch also avoids a property lookup for each ordinary message.

Two live objects attached to one window deserve a thought, although a window is meant to carry at most one frame. The later object takes over the user data and reads the same P. When the earlier object is destroyed or moves on, ForgetFrame sees that the user data is not its own and leaves it alone. A first attach ends in the same state as before: the procedure is on top, the old one is in both places and the user data points to the object. Nothing here forces a repaint, so a window that has been left probably shows its last frame until its edge is next painted.

A test should attach twice to one window and check that a message reaches the underlying procedure exactly once. It should repeat this with a new object after the first is destroyed, and with a foreign procedure installed between the two attaches. For moving, it should check that a message to A reaches A's procedure and not B's, that B's messages reach B's procedure, and that A still answers after the object is destroyed.

@@ -4,7 +4,9 @@
  * object's address in the window's user data. While the object lives, messages go to it, the
  * previous procedure runs first and the frame is redrawn after those that may have painted over
  * it. The destructor clears the user data but leaves the procedure installed, which from then on
- * forwards through the property.
+ * forwards through the property. Attaching to a window that has the procedure already, from this
+ * object or an earlier one, only makes this object its frame; attaching to another window lets go
+ * of the one before.
  */
 #include "client/controls/CustomBorder.h"
 
@@ -17,6 +19,25 @@
 constexpr int kClientEdge = 2;
 constexpr int kWindowEdgeExtra = 3;
 constexpr int kSystemFrameAbove = 2;
+
+// Null when the window has never had a frame.
+WNDPROC RecordedOldProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<uintptr_t>(::GetProp(hwnd, kOldProcProperty)));
+}
+
+// Whether the frame's procedure is on the window already, on top or under ones installed later.
+// With the recorded procedure itself on top, someone has put that back and the frame's is off.
+bool HasFrameProc(HWND hwnd) {
+  const WNDPROC old = RecordedOldProc(hwnd);
+  return old && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC)) != old;
+}
+
+// Stops the window's messages from going to `frame`. The user data is cleared only while it still
+// points to that object; another one may have taken the window over.
+void ForgetFrame(HWND hwnd, const CCustomBorder* frame) {
+  if (hwnd && ::IsWindow(hwnd) && ::GetWindowLongPtr(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(frame))
+    ::SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+}
 }  // namespace
 
 void GetBorderSize(HWND hwnd, SIZE& size) {
@@ -49,10 +70,7 @@
 }
 
 CCustomBorder::~CCustomBorder() {
-  // The user data is cleared only while it still points to this object.
-  if (m_window && ::IsWindow(m_window) &&
-      ::GetWindowLongPtr(m_window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-    ::SetWindowLongPtr(m_window, GWLP_USERDATA, 0);
+  ForgetFrame(m_window, this);
   DeleteBrushes();
 }
 
@@ -75,23 +93,36 @@
 
 void CCustomBorder::Attach(HWND hwnd) { SubclassBorderWindow(hwnd); }
 
-// Call it once per window: a second call straight after would record BorderSubclassProc as the
-// procedure below itself, and messages would never get past it.
+// May be called again, for the same window or another. The procedure is installed only where it is
+// missing: a second installation would record BorderSubclassProc as the procedure below itself, and
+// messages would never get past it.
 void CCustomBorder::SubclassBorderWindow(HWND hwnd) {
+  // The window left behind would otherwise go on sending its messages to this object, which would
+  // hand them to the new window.
+  if (m_window != hwnd) ForgetFrame(m_window, this);
   m_window = hwnd;
-  m_oldProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CCustomBorder::BorderSubclassProc)));
+  if (HasFrameProc(hwnd)) {
+    m_oldProc = RecordedOldProc(hwnd);
+  } else {
+    m_oldProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CCustomBorder::BorderSubclassProc)));
+    ::SetProp(hwnd, kOldProcProperty, reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(m_oldProc)));
+  }
   ::SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  ::SetProp(hwnd, kOldProcProperty, reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(m_oldProc)));
 }
 
 LRESULT CALLBACK CCustomBorder::BorderSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // No window, no user data and no old procedure: 0.
   auto* self = reinterpret_cast<CCustomBorder*>(::GetWindowLongPtr(hwnd, GWLP_USERDATA));
-  if (self) return self->BorderWndProc(message, wParam, lParam);
-  // The frame object went before its window: the window carries on without
-  // its frame.
-  auto old = reinterpret_cast<WNDPROC>(reinterpret_cast<uintptr_t>(::GetProp(hwnd, kOldProcProperty)));
+  if (self) {
+    // The property goes with the window. It is removed before the call, which may delete the
+    // object; the object has the old procedure in a member of its own.
+    if (message == WM_NCDESTROY) ::RemoveProp(hwnd, kOldProcProperty);
+    return self->BorderWndProc(message, wParam, lParam);
+  }
+  // The frame object went before its window or moved to another: the window
+  // carries on without its frame.
+  const WNDPROC old = RecordedOldProc(hwnd);
   // The last message a window receives; the old procedure has already been read and still gets it.
   if (message == WM_NCDESTROY) ::RemoveProp(hwnd, kOldProcProperty);
   return old ? ::CallWindowProc(old, hwnd, message, wParam, lParam) : 0;
